When saving or removing a secret fails, the secret dialog shows the reason in a space that holds only about two lines. A reason that wraps to more lines loses its end, which may be the part telling the user what to do. The dialog should make room for the wrapped lines of such a message, keeping its buttons below the text, and look as it does today for short messages.

When an action returns a non-empty text, Finish puts it into the SecretMessageId control and returns the focus to the field. That control is a static item at y 73, 216 units wide and 18 high, and the buttons start at y 95. Eight vertical dialog units equal one character height of the dialog's font, so 18 units hold two lines. A static control wraps its text but clips whatever falls below its rectangle, and Finish does nothing about that. The texts come from the Save and Remove callbacks, so this dialog cannot assume that they are short.

Giving the template item more height would only move the limit, and it would leave an empty gap in the dialog whenever it opens. A scrolling read-only edit would change the kind of control behind SecretMessageId and add something to operate just to read an error. I prefer to measure the text when it is about to be shown and to grow the dialog by what is missing. DrawTextW with DT_CALCRECT gives the height without drawing. It needs the control's own font, its current width and flags that match a left-aligned static without prefixes: DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX.

Take a message that wraps to three lines, which needs about 24 units. Today it gets 18, so most of the third line is missing. With the new behaviour the shortage is about 6 units: the message then ends near y 97 instead of 91, the three buttons start near 101 instead of 95, and the dialog is taller by the same amount. A one-line message needs about 8 units, so the difference is negative and nothing moves. The actual arithmetic is in pixels, so these unit figures are subject to rounding.

The dialog can fail several times while it is open. Because the measurement starts from the control's current height, a second message of the same length adds nothing, and a longer one adds only the remainder. I do not shrink the dialog again after a shorter message, since the buttons would then jump under the pointer between two attempts. A dialog near the bottom of the screen could grow past the edge, so I send DM_REPOSITION after the resize, which brings it back into the desktop area. If no device context is available, the measured height is not larger than the room, and the message is shown as it is today.

A test can return a long text of ordinary words from Save and click the button. It should then check that the message control is at least as tall as the measured text, that the Save, Remove and Cancel buttons all start below it, and that they lie inside the dialog's client area. Repeating the same failure should leave the dialog's height unchanged, and a short text on a freshly opened dialog should move nothing.

@@ -99,6 +99,41 @@
     SetWindowTextW(field, L"");
 }
 
+// Makes room for a message that wraps to more lines than its control holds: the control and the
+// dialog grow by what is missing, and the buttons move down. The room stays for later messages,
+// so that the buttons do not jump back between two attempts.
+void MakeRoomForMessage(HWND dialog, const TString& text) {
+    const HWND message = GetDlgItem(dialog, SecretMessageId);
+    RECT room{};
+    GetClientRect(message, &room);
+    RECT needed{0, 0, room.right, 0};
+    const HDC dc = GetDC(message);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(message, WM_GETFONT, 0, 0));
+    const HGDIOBJ formerFont = SelectObject(dc, font);
+    DrawTextW(dc, WideOf(text), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, formerFont);
+    ReleaseDC(message, dc);
+    const int missing = static_cast<int>(needed.bottom - room.bottom);
+    if (missing <= 0) {
+        return;
+    }
+    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + missing, keep | SWP_NOMOVE);
+    for (const int id : {SecretSaveId, SecretRemoveId, SecretCancelId}) {
+        const HWND button = GetDlgItem(dialog, id);
+        RECT place{};
+        GetWindowRect(button, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(button, nullptr, place.left, place.top + missing, 0, 0, keep | SWP_NOSIZE);
+    }
+    SetWindowPos(message, nullptr, 0, 0, room.right, room.bottom + missing, keep | SWP_NOMOVE);
+    SendMessageW(dialog, DM_REPOSITION, 0, 0); // back into the desktop area, if it grew out of it
+}
+
 void Finish(HWND dialog, TDialogState& state, const TString& problem, TSecretDialogResult done) {
     if (problem.empty()) {
         state.Result = done;
@@ -106,6 +141,7 @@
         EndDialog(dialog, 1);
         return;
     }
+    MakeRoomForMessage(dialog, problem);
     SetDlgItemTextW(dialog, SecretMessageId, WideOf(problem));
     const HWND field = GetDlgItem(dialog, SecretFieldId);
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
@@ -159,6 +195,7 @@
     dialog.AddItem(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 35, 216, 14,
                    SecretFieldId, 0x81);
     dialog.AddItem(staticStyle, 7, 53, 216, 18, SecretKeepingId, 0x82);
+    // Two lines; MakeRoomForMessage grows it for a longer message.
     dialog.AddItem(staticStyle, 7, 73, 216, 18, SecretMessageId, 0x82);
     dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 53, 95, 54, 14, SecretSaveId, 0x80);
     dialog.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 111, 95, 58, 14, SecretRemoveId, 0x80);
